WriteWav repeats itself while building the WAV bytes: it spells out the tag and size of each chunk separately, and it collects the samples in a second buffer only to copy them behind the header. Make the assembly shorter and free of that extra copy, with identical file bytes.

WriteWav opens three chunks, "RIFF", "fmt " and "data", and each time it calls PutTag and then Put32 for the size. That pairing is a rule of the format, but the code only implies it, and for "RIFF" a comment even sits between the two calls. The samples are then serialised into a separate vector, data, which is appended to header just before HostFile::Replace. While that append runs, the sample bytes exist twice in serialised form, in addition to m_samples. The second vector serves no other purpose, because only header is passed to Replace.

I put the tag and size pair into one small helper beside PutTag, built from PutTag and Put32, so the byte order stays in one place. The "WAVE" tag has no size after it, so it keeps its plain PutTag call. For the samples, I reserve room in header for the data bytes and call Put16 on it directly. Moving the whole header into its own function would also tidy WriteWav, but it would leave both the repeated pairs and the second buffer in place. The vector already ends up holding the whole file under the name header, so I keep that name rather than touch every line that uses it.

Take m_samples holding 1 and -1, so dataBytes is 4. Today the RIFF size is 40, data receives 01 00 FF FF, and the insert grows header from 44 to 48 bytes. With the new lines the RIFF size is still 40, and the same four bytes go straight into header, which again ends at 48 bytes. With no samples, both forms pass just the 44 header bytes, with a RIFF size of 36 and a data size of 0.

The runner calls WriteWav with a path and an error string, and neither the signature nor the failure message changes. A test should compare the complete output for a short capture byte by byte, including a negative sample, and also check an empty capture. That would pin down the three chunk sizes, the field order and where the samples begin.

@@ -37,6 +37,12 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// A chunk starts with its tag and a 32-bit size.
+void PutChunkStart(std::vector<uint8_t>& out, const char* tag, uint32_t size) {
+    PutTag(out, tag);
+    Put32(out, size);
+}
+
 }  // namespace
 
 AudioCapture::AudioCapture() { AudioControl::SetPacing(AudioControl::Pacing::kManual); }
@@ -60,26 +66,21 @@
     }
     const uint32_t blockAlign = kChannels * kBitsPerSample / 8;
     std::vector<uint8_t> header;
-    PutTag(header, "RIFF");
     // The RIFF size leaves out its own tag and size field: 36 plus the data bytes.
-    Put32(header, uint32_t(kWavHeaderBytes - 8 + dataBytes));
+    PutChunkStart(header, "RIFF", uint32_t(kWavHeaderBytes - 8 + dataBytes));
     PutTag(header, "WAVE");
-    PutTag(header, "fmt ");
-    Put32(header, 16);
+    PutChunkStart(header, "fmt ", 16);
     Put16(header, 1);  // PCM
     Put16(header, kChannels);
     Put32(header, AudioControl::kSampleRate);
     Put32(header, AudioControl::kSampleRate * blockAlign);
     Put16(header, uint16_t(blockAlign));
     Put16(header, kBitsPerSample);
-    PutTag(header, "data");
-    Put32(header, uint32_t(dataBytes));
-    std::vector<uint8_t> data;
-    data.reserve(dataBytes);
-    for (int16_t sample : m_samples) Put16(data, uint16_t(sample));
+    PutChunkStart(header, "data", uint32_t(dataBytes));
+    header.reserve(header.size() + dataBytes);
+    for (int16_t sample : m_samples) Put16(header, uint16_t(sample));
 
     // A new file renamed into place: nothing planted at the name or beside it is written through.
-    header.insert(header.end(), data.begin(), data.end());
     const int result = HostFile::Replace(path, header.data(), header.size());
     if (result != 0) *error = "cannot write " + path;
     return result == 0;
